The soak monitor's tests leave the edges of its verdicts open. Nothing checks that the text window's lock is reported once the window is gone, although a comment suggests it, and nothing follows a reported lock to its release. The memory cases stay well away from both leak limits, and they miss the shortest run that is judged, memory that shrinks, and growth that stops just where the trend begins. A moved limit could therefore pass unnoticed. Please cover these cases, and check the resident slope when the heap is unknown. The monitor itself stays as it is.

The lock test has a comment that promises more than the code does. It says "The same keys with their views gone", but the line below it hides only `itemView`. The text window stays active, so its key is still explained at that point. The verdict on the text window's lock after the window has disappeared is therefore not exercised there. That is the situation a soak run most needs to catch, because a text that ends without releasing its lock leaves the game screen unresponsive.

The program's own contract makes the expected result clear. `UnexplainedLocks` accepts the text window's lock while the window shows and the close-up's lock while the close-up is open, and it names any other held lock. Hiding an object with `SetActive(false)` is different from closing the text: the release hangs on the `OnInactive` hooks. A test can therefore separate the view from its lock by changing the object's activity and leaving the hooks alone.

I want a second lock test that moves one thing at a time. Both views start on screen, each with its own key. Hiding only the text window must name the text key and must not name the item key, which shows that an open close-up does not excuse somebody else's lock. Showing the window again must give an empty result. Hiding both views must name both keys. This covers each view alone as well as the pair.

The same test then follows the locks to their release. Running the `OnInactive` hooks must make the text key disappear from the result while the item key stays, and releasing the item key through `RemoveDisableInterfaceViews` must leave nothing to report. I copy both keys into local strings first, because the hook may well clear `textviewkey` when it releases the lock. Searching for an empty string always succeeds, so reading the member afterwards could make the check meaningless.

Opening the two views now happens in two tests, so I move those statements into the fixture as `ShowTextWindow` and `OpenCloseUp`. A small `Names` helper wraps the search in the result of `UnexplainedLocks`. The existing test keeps its assertions and their order, and its comment now speaks only of the close-up's key. I could instead hide the text window inside the existing test, but its last check on `found` requires the text key to be absent, so the two scenarios would contradict each other.

The memory side has a similar gap around the limits. The program fails a heap trend above 64 KB per 100000 frames and a resident trend above 512. A case far above or far below a limit proves that a limit exists, but not where it lies. If someone changed the heap limit to 80, a leak of 160 would still fail and a flat heap would still pass. Cases on both sides of each limit and close to it close that hole.

I take the limits from `HEAP_LEAK_KB_PER_100K` and `RESIDENT_LEAK_KB_PER_100K` instead of writing 64 and 512 into the test. A deliberate retuning should not force somebody to find a second copy of the number. What the test pins is that the judgement really applies the constant that belongs to each reading, and that it applies it to the right slope. The downside is that a careless change of the constant itself stays invisible here, which I accept, because the constant is where that decision is made.

The margin must be wide enough for rounding and narrow enough to mean something. Readings are whole KB, so a steady climb turns into small steps, each off by less than 1 KB. Assuming the trend is a least squares line over the 250000 frames of the second half, such an error moves the slope by at most about 0.6 KB per 100000 frames. A margin of 4 leaves plenty of room, and a tolerance of 1 on the reported slope still proves that the input has the slope I mean it to have.

For a concrete example, take a heap that climbs 60 KB per 100000 frames. It reads 18150 at frame 250000 and 18300 at frame 500000, and the verdict must be empty. At 68 KB per 100000 frames it reads 18170 and 18340, and the failure must start with "the heap in use grows by ". The two runs differ by only 40 KB at the end, which is the sensitivity that the present cases lack.

I combine the two readings in the limit cases. Both just under their limits must pass. A heap just over with a resident set just under must blame the heap, and the reverse must blame the resident set. I leave out a run in which both are over, because which reading is named first would be a guess about the judgement's order and not something its description promises. These cases use no scene swing either, since a swing moves a slope by more than the margin.

The existing table takes three further cases. The one named "too short to tell" runs for `LEAK_MIN_FRAMES - 1000` frames and passes despite a huge slope. Its counterpart is a run of exactly `LEAK_MIN_FRAMES`, which must be judged, because only shorter runs are exempt. Together they pin the comparison to within one sample. Shrinking memory, at -160 for the heap and -800 for the resident set, must pass with the negative slopes reported, so that a check on the absolute value would be caught.

The third case grows by 30 MB and stops at frame 250000, just where the trend of a 500000-frame run starts. From that frame on the heap reads 48000 and the resident set 64000, so both slopes are zero. If the trend began well before the middle of the run, part of that growth would enter it and the slope would rise sharply. A shift of a single sample would move the slope by only about 1, so this case guards the general position of the start and not the exact sample.

The shortest judged run forces one change in the shared checks of the loop. The expected text names "from frame 250000", which fits only a run of 500000 frames. For 200000 frames the second half starts at 100000, so I build the number from `c.frames / 2`. For a run of 500000 frames this gives the same text as before. I also add `c.what` to that message, so a mismatch says which case it belongs to.

Finally, the closing check reads `figures.residentSlopeKbPer100k`, although the lines just above it are about `untold`. The check is correct but easy to misread, so I place it beside the other checks on `figures`. The `untold` run gets the check that its position suggests: its resident set grows by 1 KB per frame, so the slope must be 100000 KB per 100000 frames. This shows that an unknown heap does not disturb the resident trend. The steady climbs share one helper, `Climb`, which takes a base and a slope and spares each case its own arithmetic.

@@ -2,6 +2,8 @@
 // text window shows or the item close-up is open and the lock is theirs.
 // Its memory check: growth that levels off in the first half passes, growth
 // that goes on in the second half fails, naming the reading that grew.
+// Both are tried at their edges too: a view gone while its lock is held,
+// slopes just under and just over each limit, the shortest run judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,23 @@
         host.SetActive(true);
     }
 
+    /// Takes the text window's lock and shows the window, as a text does.
+    void ShowTextWindow() {
+        for (const auto& hook : textView->OnActive) hook();
+        textView->gameObject().SetActive(true);
+    }
+
+    /// Shows the close-up and takes a lock under its key.
+    void OpenCloseUp() {
+        itemView->gameObject().SetActive(true);
+        itemView->disabledViewsKey = controller->AddDisableInterfaceViews(InterfaceViews::ItemList);
+    }
+
+    /// Whether the check names the lock `key` as unexplained.
+    bool Names(const std::string& key) const {
+        return SoakMonitor::UnexplainedLocks(*controller).find(key) != std::string::npos;
+    }
+
     World world;
     GameController* controller = nullptr;
     TextView* textView = nullptr;
@@ -43,14 +62,12 @@
     EXPECT_EQ(SoakMonitor::UnexplainedLocks(*controller), "");
 
     // The text window's lock while it shows, the close-up's while it is open.
-    for (const auto& hook : textView->OnActive) hook();
-    textView->gameObject().SetActive(true);
+    ShowTextWindow();
     ASSERT_FALSE(controller->textviewkey.empty());
-    itemView->gameObject().SetActive(true);
-    itemView->disabledViewsKey = controller->AddDisableInterfaceViews(InterfaceViews::ItemList);
-    EXPECT_EQ(SoakMonitor::UnexplainedLocks(*controller), "");
-
-    // The same keys with their views gone, and a lock nobody shows.
+    OpenCloseUp();
+    EXPECT_EQ(SoakMonitor::UnexplainedLocks(*controller), "");
+
+    // The close-up's key with the close-up gone, and a lock nobody shows.
     itemView->gameObject().SetActive(false);
     const std::string stray = controller->AddDisableInterfaceViews(InterfaceViews::Event);
     const std::string found = SoakMonitor::UnexplainedLocks(*controller);
@@ -60,6 +77,33 @@
 
     const std::string hidden = controller->AddInactiveInterfaceViews(InterfaceViews::Menu);
     EXPECT_NE(SoakMonitor::UnexplainedLocks(*controller).find("inactive locks " + hidden), std::string::npos);
+}
+
+TEST_F(SoakMonitorTest, ALockIsNamedWhileItsViewIsGoneUntilItIsReleased) {
+    ShowTextWindow();
+    OpenCloseUp();
+    const std::string textKey = controller->textviewkey;
+    const std::string itemKey = itemView->disabledViewsKey;
+    ASSERT_FALSE(textKey.empty());
+    ASSERT_NE(textKey, itemKey);
+
+    // The open close-up does not explain the lock of a text window gone.
+    textView->gameObject().SetActive(false);
+    EXPECT_TRUE(Names(textKey));
+    EXPECT_FALSE(Names(itemKey));
+    textView->gameObject().SetActive(true);
+    EXPECT_EQ(SoakMonitor::UnexplainedLocks(*controller), "");
+
+    // Both gone: both named, each until its own release.
+    textView->gameObject().SetActive(false);
+    itemView->gameObject().SetActive(false);
+    EXPECT_TRUE(Names(textKey));
+    EXPECT_TRUE(Names(itemKey));
+    for (const auto& hook : textView->OnInactive) hook();
+    EXPECT_FALSE(Names(textKey));
+    EXPECT_TRUE(Names(itemKey));
+    controller->RemoveDisableInterfaceViews(itemKey);
+    EXPECT_EQ(SoakMonitor::UnexplainedLocks(*controller), "");
 }
 
 // Samples every SAMPLE_FRAMES frames of a run of `frames` frames, each
@@ -77,6 +121,14 @@
 // A scene's worth of memory comes and goes with the scene: a swing of
 // 500 KB between samples, as when one falls in a scene load.
 long long Swing(long long frame) { return (frame / 7000) % 3 == 0 ? 500 : 0; }
+
+// A reading that starts at `baseKb` and climbs by `kbPer100k` KB every
+// 100000 frames (falls when negative), in whole KB.
+std::function<long long(long long)> Climb(long long baseKb, double kbPer100k) {
+    return [=](long long f) {
+        return baseKb + static_cast<long long>(kbPer100k * static_cast<double>(f) / 100000.0);
+    };
+}
 
 TEST(SoakMemoryTest, GrowthThatLevelsOffPasses_GrowthThatGoesOnFailsNamingTheReading) {
     constexpr long long RUN = 500000;
@@ -108,6 +160,12 @@
          "the resident set grows by "},
         {"a heap the allocator does not tell", RUN, [](long long) { return 0; },
          [](long long f) { return 34000 + Swing(f); }, 0, 0, ""},
+        {"30 MB taken right up to where the trend starts", RUN,
+         [](long long f) { return 18000 + std::min(f, 250000LL) * 30000 / 250000; },
+         [](long long f) { return 34000 + std::min(f, 250000LL) * 30000 / 250000; }, 0, 0, ""},
+        {"memory let go all along", RUN, Climb(18000, -160), Climb(34000, -800), -160, -800, ""},
+        {"the shortest run judged", SoakMonitor::LEAK_MIN_FRAMES, Climb(18000, 160), Climb(34000, 0), 160, 0,
+         "the heap in use grows by "},
         {"too short to tell", SoakMonitor::LEAK_MIN_FRAMES - 1000, [](long long f) { return 18000 + f; },
          [](long long) { return 34000; }, 100000, 0, ""},
     };
@@ -120,8 +178,9 @@
             EXPECT_EQ(failure, "") << c.what;
         } else {
             EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.what << ": " << failure;
-            EXPECT_NE(failure.find("over the second half of the run (from frame 250000"), std::string::npos)
-                << failure;
+            const std::string trend =
+                "over the second half of the run (from frame " + std::to_string(c.frames / 2);
+            EXPECT_NE(failure.find(trend), std::string::npos) << c.what << ": " << failure;
         }
     }
 
@@ -134,10 +193,36 @@
     EXPECT_EQ(figures.heapLowKb, 18000);
     EXPECT_EQ(figures.heapHighKb, 18500);
     EXPECT_TRUE(figures.heapKnown);
+    EXPECT_NEAR(figures.residentSlopeKbPer100k, 0.0, 1e-9);
     SoakFigures untold = SampledRun(RUN, [](long long) { return 0; }, [](long long f) { return 34000 + f; });
     EXPECT_EQ(SoakMonitor::JudgeMemory(untold).rfind("the resident set grows by ", 0), 0u);
     EXPECT_FALSE(untold.heapKnown);
-    EXPECT_NEAR(figures.residentSlopeKbPer100k, 0.0, 1e-9);
+    EXPECT_NEAR(untold.residentSlopeKbPer100k, 100000.0, 1.0);
+}
+
+TEST(SoakMemoryTest, EachReadingPassesJustUnderItsLimitAndFailsJustOverIt) {
+    constexpr double HEAP = SoakMonitor::HEAP_LEAK_KB_PER_100K;
+    constexpr double RESIDENT = SoakMonitor::RESIDENT_LEAK_KB_PER_100K;
+    constexpr double MARGIN = 4.0;    // KB per 100000 frames to either side of a limit
+    constexpr double ROUNDING = 1.0;  // more than readings in whole KB move a slope by
+    struct Case {
+        double heapSlope;
+        double residentSlope;
+        std::string failure;  // start of the failure; "" for none
+    };
+    const Case cases[] = {
+        {HEAP - MARGIN, RESIDENT - MARGIN, ""},
+        {HEAP + MARGIN, RESIDENT - MARGIN, "the heap in use grows by "},
+        {HEAP - MARGIN, RESIDENT + MARGIN, "the resident set grows by "},
+    };
+    for (const Case& c : cases) {
+        SoakFigures figures = SampledRun(500000, Climb(18000, c.heapSlope), Climb(34000, c.residentSlope));
+        const std::string failure = SoakMonitor::JudgeMemory(figures);
+        EXPECT_NEAR(figures.heapSlopeKbPer100k, c.heapSlope, ROUNDING);
+        EXPECT_NEAR(figures.residentSlopeKbPer100k, c.residentSlope, ROUNDING);
+        EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
+        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.failure << ": " << failure;
+    }
 }
 
 }  // namespace
